The save and load test for TBuffer cleans up only when it reaches its last line. If an assertion stops it early, its folder stays in the system temp directory, and a later run with the same process id starts among those files and can fail for no real reason. The folder should start empty and be removed however the test ends. The checks after a refused save are also too weak: they count directory entries, so a lost file and a stray temporary file cancel out. They should establish what is there, including the contents of a folder used as the target.

The save and load test builds a path from temp_directory_path() and getpid(), works inside that folder, and calls fs::remove_all(dir) as its final statement. Two ASSERT_TRUE lines stand before that statement. A failed ASSERT_TRUE returns from the test body, so the cleanup is skipped exactly when something has gone wrong. An exception from one of the filesystem calls has the same effect.

The leftover folder matters because of how the next run begins. fs::create_directories is content with folders that already exist, so a process that receives the same id works among the old files. Suppose such a folder still holds a stray file called usrcmd.tmp. The test then writes usrcmd.bin and finds a-folder, and the final std::distance gives 3 where 2 is expected. The failure message says that a temporary file is left, although the code under test has done nothing wrong in this run.

The opposite mistake is also possible, and it is worse. The last check compares only the number of entries with 2. If a refused save deleted usrcmd.bin and left one temporary file beside a-folder, the count would still be 2 and the test would pass. Comparing the set of names with a-folder and usrcmd.bin rejects that state, and the failure output names the entry that does not belong.

For the folder's lifetime I want a small class whose constructor prepares the folder and whose destructor removes it. The destructor runs on an early return and during stack unwinding when an exception is caught, which are the two paths that the trailing remove_all misses. Moving the cleanup call or repeating it before each assertion would be fragile, because the next assertion somebody writes would bring the leak back. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The test would have to leave the Buffer suite, and a filter that names it would stop matching.

The constructor calls remove_all before create_directories. A destructor cannot help when the process is killed, so a stale folder remains possible and has to be cleared at the start. With the usrcmd.tmp example, the old file is gone before the test writes anything, and the names found later are a-folder and usrcmd.bin. The path still depends only on the process id, so two of these objects must not be alive at once in one process. The single test that needs a folder creates one object, and I state the limit in the class comment.

Removal in the destructor needs some care. The throwing overload of remove_all would terminate the program if it failed there, because destructors are noexcept by default. I therefore use the std::error_code overload and pass the result to EXPECT_EQ, which records a failure without returning. Today a failing remove_all raises an exception that fails the test, so ignoring the error would quietly lose a check. I also delete the copy operations, since a copy would remove the folder while the first object still relies on it.

The combined assertions deserve splitting at the same time. ASSERT_TRUE(out.SaveToFile(file) && in.LoadFromFile(file)) reports one false expression and does not say whether the save or the load was refused. With one assertion per call, the reported line identifies the operation. The order stays the same, and the load is still not attempted after a failed save.

The failure cases have a similar weakness. The content of kept is compared with "keep" once, after two loads and two saves, so a damaged buffer cannot be traced to the call that damaged it. The load loop does not print its path either. I check the buffer inside both loops and attach the path to each message. The directory names are compared after each refused save, so a leftover is tied to the target that caused it.

The target itself is barely examined today. After the refused save onto a-folder, the test only asks whether a-folder is still a directory, and an emptied or recreated folder would satisfy that. I save inner.bin into it first. After the loops I require that inner.bin is its only entry and that it loads back with the same bytes as out. The is_directory check becomes fatal, because listing the entries of something that is no longer a directory would throw and hide the clearer message.

These expectations follow from what the program already promises. SaveToFile is documented as replacing the file whole and returning false when it cannot be written, and LoadFromFile as leaving the buffer unchanged on failure. Replacing a directory with a regular file is refused by the platform whether or not the directory is empty, so the extra file inside a-folder does not alter the outcome. I leave out checks on specific errno values and on file permissions, since those depend more on the implementation and the environment.

The successful path keeps its existing meaning. The valid bytes of out, starting at "CL" after Skip(2), must still come back from usrcmd.bin, and an empty buffer saved over that file must still load with Length() equal to 0. The helpers need only standard headers, namely <set> for the names and <system_error> for the removal result. No production code has to change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace corvane {
@@ -17,6 +19,36 @@
   TBuffer b;
   b.AddString(bytes);
   return b;
+}
+
+// A folder that starts empty and is removed with all it holds, however the test ends. The
+// path depends on the process only, so a test holds one of these at a time.
+class TempFolder {
+ public:
+  TempFolder() {
+    fs::remove_all(path_);  // a killed process with the same id may have left one
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("corvane-buffer-" + std::to_string(getpid()));
+};
+
+// The names of the folder's direct entries.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Appends little-endian, after reads at the end of what is left. A read past the end gives
@@ -79,23 +111,35 @@
 // The file is replaced whole, or not at all: a failure leaves the buffer, the target and no
 // temporary file behind.
 TEST(Buffer, SavesAndLoadsFilesWholeOrNotAtAll) {
-  const fs::path dir = fs::temp_directory_path() / ("corvane-buffer-" + std::to_string(getpid()));
+  const TempFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string file = (dir / "usrcmd.bin").string();
   fs::create_directories(dir / "a-folder");
   TBuffer out = FromBytes("QVCL\x02\x00\x00\x00\xFF\x00tail"s), in, kept = FromBytes("keep");
   out.Skip(2);  // only the valid bytes are written
-  ASSERT_TRUE(out.SaveToFile(file) && in.LoadFromFile(file));
+  ASSERT_TRUE(out.SaveToFile(file));
+  ASSERT_TRUE(in.LoadFromFile(file));
   EXPECT_EQ(in.Bytes(), "CL\x02\x00\x00\x00\xFF\x00tail"s);
-  ASSERT_TRUE(TBuffer().SaveToFile(file) && in.LoadFromFile(file));
+  ASSERT_TRUE(TBuffer().SaveToFile(file));
+  ASSERT_TRUE(in.LoadFromFile(file));
   EXPECT_EQ(in.Length(), 0) << "an empty file loads as an empty buffer";
-  for (const fs::path& bad : {dir / "nothing-here.bin", dir}) EXPECT_FALSE(kept.LoadFromFile(bad));
-  for (const fs::path& bad : {dir / "no-such-folder/file.bin", dir / "a-folder"})
+  for (const fs::path& bad : {dir / "nothing-here.bin", dir}) {
+    EXPECT_FALSE(kept.LoadFromFile(bad)) << bad;
+    EXPECT_EQ(kept.Bytes(), "keep") << bad;
+  }
+  // A folder as the target of a save keeps what it holds.
+  const std::string inner = (dir / "a-folder/inner.bin").string();
+  ASSERT_TRUE(out.SaveToFile(inner));
+  const std::set<std::string> names = {"a-folder", "usrcmd.bin"};
+  for (const fs::path& bad : {dir / "no-such-folder/file.bin", dir / "a-folder"}) {
     EXPECT_FALSE(kept.SaveToFile(bad)) << bad;
-  EXPECT_EQ(kept.Bytes(), "keep");
-  EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-      << "no temporary file is left";
-  fs::remove_all(dir);
+    EXPECT_EQ(kept.Bytes(), "keep") << bad;
+    EXPECT_EQ(NamesIn(dir), names) << "nothing is lost and no temporary file is left: " << bad;
+  }
+  ASSERT_TRUE(fs::is_directory(dir / "a-folder"));
+  EXPECT_EQ(NamesIn(dir / "a-folder"), std::set<std::string>{"inner.bin"});
+  ASSERT_TRUE(in.LoadFromFile(inner));
+  EXPECT_EQ(in.Bytes(), out.Bytes());
 }
 
 }  // namespace
